One malformed byte makes decoding disproportionately expensive on Windows. As soon as the strict conversion of the whole input fails, DecodeGb18030 converts the input again one character at a time, and each good character costs two system calls. A long settings text with a single stray byte therefore pays for every intact character around it.

We want the cost to follow the amount of damage, so that long intact stretches are converted together. The decoded text must stay exactly as it is today, with one replacement character for each unknown sequence, and well-formed input must not become slower.

DecodeGb18030 first hands the whole input to DecodeStrictly, which is the right path for well-formed text. When that fails, it clears the output and walks the bytes with Gb18030CharLength, calling DecodeStrictly for each character. DecodeStrictly itself calls MultiByteToWideChar twice on success: once for the size and once for the conversion. A good character in a damaged text therefore costs two system calls, however far it is from the damage. The settings code in private_profile.cpp decodes a buffer through this function, so a stray byte in a settings value is a realistic way into the slow path.

Take 1024 single-byte characters of which the last is a lone 0x81, a lead byte with nothing after it. Today the whole attempt fails after one call, the 1023 good characters take 2046 calls, and the bad byte takes one more, which makes 2048. If I instead split a failing range in half and try each half, the whole attempt is one call and each of the ten levels below it makes two, so the total is 21. Both ways give the same 1023 characters followed by one U+FFFD.

The split has to fall between characters, because cutting a two-byte character in half would turn good text into damage. GB18030 boundaries cannot be found reliably by looking backwards from an arbitrary byte, since a trail byte can look like a lead byte or like ASCII. So I walk forward once with Gb18030CharLength, exactly as the present loop does, and record where each character starts, with the end of the input as a final entry. The halving then works on character indices and looks up the byte offsets. The recorded offsets cost one qsizetype per character, but only for damaged input.

I considered fixed-size blocks that fall back to single characters when a block fails. That is simpler, but it needs an arbitrary block size, and each bad byte would still drag its whole block through the slow loop. I also considered asking the system to substitute its own default character, but the existing comment rejects that because it hides which bytes were wrong. Halving keeps the strict flag everywhere and needs no tuning.

The sizing call can go as well. A one-byte character gives one UTF-16 unit, a two-byte character gives at most two and a four-byte character gives at most two, so a buffer with as many units as there are input bytes is always large enough. DecodeStrictly can resize to that bound, convert once and truncate to what was written. On failure the written count is zero, so the truncation restores the previous length, and the explicit clear in DecodeGb18030 becomes unnecessary. Well-formed text then takes one call instead of two. The price is that the returned string may keep some spare capacity, which is harmless for texts of this kind.

A small input shows that the result stays the same. For the bytes of "k=", then 0x81, then a space, the present code makes eight calls and returns "k=", U+FFFD and a space. With halving, the whole attempt fails, "k=" converts in one call, the second half fails, 0x81 fails on its own and becomes U+FFFD, and the space converts. That is five calls and the same four characters. An input that is only 0x81 fails once and goes straight to the replacement character, because a range of one character has already been tried by the time it is split.

The weak case is text in which nearly everything is wrong. If no character is known, the present loop makes one call per character after the first attempt, while halving makes almost two, and the larger ranges are tried in vain. I accept that, because the mostly intact text is the case worth serving. The recursion is no concern either, since its depth grows only with the logarithm of the character count.

Tests cannot observe the number of system calls through this function, so they should pin down the text. Useful inputs are a lone lead byte at the start, in the middle and at the end of a longer text, two bad bytes side by side, and an odd number of characters, so that the halves are unequal. Two-byte characters should stand directly on both sides of the damage, because a wrong split would show there first. An embedded NUL byte near a bad one is worth a case too, since the header promises that NUL bytes stay NUL characters.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <QList>
 #include <limits>
+#include <utility>
 
 #include "platform/text/text_codec.h"
 
@@ -35,33 +37,46 @@
 }
 
 namespace {
-// The bytes as text; false when they hold a sequence that the code page does not know.
+// Appends the bytes as text; false, with the text left as it was, when they hold a sequence that
+// the code page does not know.
 bool DecodeStrictly(QByteArrayView bytes, QString* out) {
     const int count = static_cast<int>(bytes.size());
-    const int needed =
-        ::MultiByteToWideChar(CodePage(), MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
-    if (needed <= 0) return false;
     const qsizetype start = out->size();
-    out->resize(start + needed);
+    // No character has more UTF-16 units than bytes, so there is no need to ask for the size.
+    out->resize(start + count);
     const int written =
         ::MultiByteToWideChar(CodePage(), MB_ERR_INVALID_CHARS, bytes.data(), count,
-                              reinterpret_cast<wchar_t*>(out->data() + start), needed);
+                              reinterpret_cast<wchar_t*>(out->data() + start), count);
     out->truncate(start + std::max(written, 0));
     return written > 0;
+}
+
+// Appends the characters first up to last (exclusive), which DecodeStrictly has refused as a
+// whole. starts holds the offset of each character and, at its end, the size of the bytes.
+void DecodeInHalves(QByteArrayView bytes, const QList<qsizetype>& starts, qsizetype first,
+                    qsizetype last, QString* out) {
+    if (last - first == 1) {
+        out->append(QChar::ReplacementCharacter);
+        return;
+    }
+    const qsizetype middle = first + (last - first) / 2;
+    for (const auto& [from, to] : {std::pair(first, middle), std::pair(middle, last)}) {
+        const QByteArrayView half = bytes.sliced(starts[from], starts[to] - starts[from]);
+        if (!DecodeStrictly(half, out)) DecodeInHalves(bytes, starts, from, to, out);
+    }
 }
 }  // namespace
 
 QString DecodeGb18030(QByteArrayView bytes) {
     QString out;
     if (bytes.isEmpty() || bytes.size() > kMaxLength || DecodeStrictly(bytes, &out)) return out;
-    // Something in there is no character: then character by character, each one that the code
-    // page does not know read as a replacement character (as the system's own default
-    // character would hide which bytes were wrong).
-    out.clear();
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = Gb18030CharLength(bytes, i);
-        if (!DecodeStrictly(bytes.sliced(i, length), &out)) out.append(QChar::ReplacementCharacter);
-        i += length;
-    }
+    // Something in there is no character: then halved between characters, until each one that the
+    // code page does not know stands alone and is read as a replacement character (as the
+    // system's own default character would hide which bytes were wrong).
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < bytes.size(); i += Gb18030CharLength(bytes, i)) starts.append(i);
+    const qsizetype characters = starts.size();
+    starts.append(bytes.size());
+    DecodeInHalves(bytes, starts, 0, characters, &out);
     return out;
 }
